The counter measures IO.wait_any and a Selector's wait only where an answer is ready at once, with a limit of zero. What they cost when they really sleep and a byte wakes them is not counted, although that is how a server mostly uses them.

Please add `zelt-counts sleeping instructions|pages`, which counts both waits over two pipes, one always empty and one woken by the child. Put each beside its raw system call, and include the empty loop. The existing modes should keep their paths and output; the usage text should mention the new one.

The counter exists to say what one call costs beside the raw system call it makes. For waits on several streams it answers that only for a limit of zero. In `many_streams`, the Selector's wait is called with `zelt::integer(0)`, and the raw call beside it is `epoll_wait` with a timeout of 0. Neither can sleep, so the work done around a real sleep is in no count.

That work probably differs from the zero-limit case. The header says that a blocking wait opens the wake signal while it waits and that a close from another thread ends it. A wait that only looks once may skip some of that preparation. I infer this from the interface and have not measured it, but that uncertainty is itself a reason to count the sleeping case.

The machinery for a sleeping wait is mostly here already. A child process writes one byte when the pipe is empty and the parent is asleep, and `parent_sleeps_on` decides when that is so. It reads the parent's current system call number and state from `/proc`, and accepts only number 271, which is `ppoll` on x86_64.

That test is what stands in the way of a Selector. The header says selectors are backed by epoll, so their wait most likely sleeps in one of the epoll calls. Take a parent in state `S` with `nr` equal to 281, which is `epoll_pwait`. The present condition gives false, the child never writes, and a wait with a limit of ten seconds runs out with no answer. With the new condition `is_wait(281)` is true, the byte is written and the wait returns the stream. For `nr` equal to 271 both conditions give the same result.

I accept four numbers: 271 for `ppoll`, 232 for `epoll_wait`, 281 for `epoll_pwait` and 441 for `epoll_pwait2`. The raw path uses `epoll_wait`, and which variant the runtime picks is its own business, so the counter should not fail if that choice changes. I keep plain numbers with a comment, as the function does now, because the C library's headers may lack a name for the newest of these calls.

Accepting more calls must not make the child write at the wrong moment in the existing modes, where zero-limit epoll waits also run. The check on the state covers this. A call with a zero limit does not sleep, so the parent is not in state `S` inside it, which is the argument the present comment already makes for `ppoll`. I reword that comment so that it speaks of any zero-limit wait.

The new paths could simply follow the others in `many_streams`, but I prefer a mode of their own. The comment above that function says that where objects are made matters, since they can move another path's pages. A separate run leaves the existing modes with exactly the paths they print and dump today. The script that reads the counts may also expect a fixed set of paths, and that would have to be checked before growing the set.

The mode takes a second word, `instructions` or `pages`, because both counts are useful for a sleeping wait. In `counts_main` I pick the word that names the count: `argv[2]` after `sleeping`, and `argv[1]` otherwise. Today `zelt-counts sleeping pages` has `argc` equal to 3 and is not `streams`, so it prints the usage line and returns 2. Under the new lines `counted` is `pages`, `pages_mode` becomes true, the marker line is printed and the new paths run.

The other invocations need care in that condition. With no argument, `argc` is 1 and `counted` is a null pointer, but `!sleeping && argc != 2` is already true, so neither `strcmp` on `counted` is reached. `streams 64` skips the check as before, and since `counted` is then `streams`, `pages_mode` is still true. `sleeping` alone has `argc` equal to 2 and matches neither count, so it gets the usage text, as does `sleeping` followed by an unknown word.

The function for the new mode waits on two pipes rather than one, since waiting on several streams is the point of these calls. The first pipe keeps its write end open and never receives anything, so it is neither readable nor hung up. The second is the one the child writes to. The expected answer is therefore exactly the second stream, and `answers` can check it. Should a wait time out and return nil, `array_values` raises TypeError, so the run ends with an error instead of a meaningless count.

Each raw path has to watch the same descriptors and do the same cleanup as the path it is compared with. The `ppoll` path looks at both `revents` after the wake, because any implementation must find out which stream is ready. The `epoll_wait` path needs no such scan. All four paths end by reading the byte raw, which empties the pipe so that the next wait sleeps again. The two runtime paths also release the Array they get back, as a program would.

I include the `loop` path as well. In the instruction count the empty path gives the loop's own cost, which is taken off the others, so a run without it could not be read alone. The child is forked right after the wait extension is loaded and before any IO object is made, in the same order as the main run.

Both `many_streams` and the new function need an epoll instance of the counter's own, one over a single descriptor and the other over two. I move that setup into a small helper that takes the descriptors and returns a `zb::Fd`. In `many_streams` this replaces the plain `int` and the explicit `::close(ep)`. The descriptor is still closed after the selectors and the Array are released, because it goes at the end of the scope, and the message on failure remains "epoll failed". The measured lambda still holds the descriptor by value, so its `raw_epoll_wait` loop does the same work.

To pin this down, I would run `sleeping instructions` and check for five paths: `loop`, the two raw ones, `wait_any_blocking` and `selector_wait_blocking`. Run natively, the same command already exercises both checks on the answers, since the callgrind macros do nothing there. It is also worth checking that `instructions` and `pages` report the same path names as before, and that `sleeping` without a second word returns 2.

@@ -10,11 +10,15 @@
 //                              program that holds several IO objects on
 //                              different streams, PAD bytes of heap taken
 //                              before each and before the thread's first call
+//   zelt-counts sleeping instructions|pages
+//                              either count for IO.wait_any and a Selector's
+//                              wait asleep until a byte comes, each beside its
+//                              raw system call, in a program of their own
 //
-// The blocking wait's byte comes from a child process: it writes only when
-// the pipe is empty and the parent sits in ppoll, so every such wait sleeps
-// once. A process of its own, so that its work falls in no count of ours
-// (valgrind traces it into a file of its own).
+// A blocking wait's byte comes from a child process: it writes only when the
+// pipe is empty and the parent sleeps in ppoll or an epoll wait, so every such
+// wait sleeps once. A process of its own, so that its work falls in no count
+// of ours (valgrind traces it into a file of its own).
 #include "streams.hpp" // zb::Ends, zb::Io, zb::methods
 
 #include <cstdio>               // printf, fopen
@@ -22,6 +26,7 @@
 #include <cstring>              // strcmp, strncmp
 #include <ctime>                // nanosleep
 #include <deque>                // the streams: IO objects stay where they are made
+#include <initializer_list>     // the descriptors an epoll instance watches
 #include <poll.h>               // ppoll
 #include <signal.h>             // kill, SIGKILL
 #include <stdexcept>            // runtime_error
@@ -55,14 +60,28 @@
     return got;
 }
 
-// The parent's main thread asleep in ppoll (x86_64: 271), FD empty. A zero
-// limit ppoll elsewhere in the parent runs, and is not taken for it.
+// Whether system call NR (x86_64) is one that a blocking wait sleeps in: the
+// runtime's choice among the epoll calls is its own.
+bool is_wait(long nr) {
+    switch (nr) {
+    case 271: // ppoll
+    case 232: // epoll_wait
+    case 281: // epoll_pwait
+    case 441: // epoll_pwait2
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The parent's main thread asleep in a wait, FD empty. A zero limit wait
+// elsewhere in the parent runs, and is not taken for it.
 bool parent_sleeps_on(int fd, pid_t parent) {
     int count = -1;
     if (ioctl(fd, FIONREAD, &count) != 0 || count != 0) return false;
     long nr = -1;
     char state = '?';
-    return proc_field(parent, "syscall", "%ld", &nr) && nr == 271 &&
+    return proc_field(parent, "syscall", "%ld", &nr) && is_wait(nr) &&
            proc_field(parent, "stat", "%*d (%*[^)]) %c", &state) && state == 'S';
 }
 
@@ -241,6 +260,19 @@
     return run(argc, argv);
 }
 
+// An epoll instance of the counter's own, watching FDS for input.
+zb::Fd epoll_on(std::initializer_list<int> fds) {
+    zb::Fd ep(epoll_create1(EPOLL_CLOEXEC));
+    if (ep.get() < 0) throw std::runtime_error("epoll failed");
+    for (int fd : fds) {
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        if (epoll_ctl(ep.get(), EPOLL_CTL_ADD, fd, &ev) != 0)
+            throw std::runtime_error("epoll failed");
+    }
+    return ep;
+}
+
 // The waits on several streams where the kernel answers, each beside its
 // raw call over the same descriptor: IO.wait_any of the kernel pipe K alone
 // (FD) against a ppoll of it that then reads the revents, and a Selector's
@@ -276,14 +308,10 @@
     const zl_value selector_class = zelt::class_named("Selector");
     const zl_value kernel_sel = zelt::call(selector_class, "new");
     zelt::call(kernel_sel, "register", {k});
-    const int ep = epoll_create1(EPOLL_CLOEXEC);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    if (ep < 0 || epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) != 0)
-        throw std::runtime_error("epoll failed");
+    const zb::Fd epoll = epoll_on({fd});
     epoll_event got[64];
     measure("raw_epoll_wait",
-            [ep, &got] { keep(static_cast<zl_value>(epoll_wait(ep, got, 64, 0))); });
+            [ep = epoll.get(), &got] { keep(static_cast<zl_value>(epoll_wait(ep, got, 64, 0))); });
     const zl_value zero_limit[] = {zelt::integer(0)};
     const zelt::Id wait = zelt::intern("wait");
     expect(answers(zelt::call(kernel_sel, wait, 1, zero_limit), k),
@@ -306,23 +334,90 @@
     zelt::release(buffered_sel); // its streams stay open: the selector only leaves them
     zelt::release(kernel_sel);
     zelt::release(one);
-    ::close(ep);
+}
+
+// The waits on several streams asleep until a byte comes, each beside its raw
+// call over the same two descriptors: a pipe that stays empty, then the
+// waker's. IO.wait_any goes against a ppoll that then reads both revents, a
+// Selector's wait against epoll_wait. Each ends with a raw read of the byte,
+// so that the next wait sleeps again.
+void sleeping_waits() {
+    zb::methods();     // the wait extension loaded, as in the other modes
+    Blocking blocking; // forked before any IO object of ours
+    zb::Io bio(std::move(blocking.pipe.near));
+    zelt::require("wait_many");
+    zb::Ends quiet = zt::make_pipe(); // its write end stays open, unused: never ready
+    const int bfd = blocking.fd, qfd = quiet.near.get();
+    zb::Io qio(std::move(quiet.near));
+
+    measure("loop", [] {});
+
+    pollfd set[] = {{qfd, POLLIN, 0}, {bfd, POLLIN, 0}};
+    const timespec ten{10, 0};
+    measure("raw_ppoll_set_blocking", [&] {
+        keep(static_cast<zl_value>(ppoll(set, 2, &ten, nullptr)));
+        for (const pollfd &p : set)
+            keep(static_cast<zl_value>(p.revents & (POLLIN | POLLHUP | POLLERR)));
+        blocking.drain();
+    });
+    const zl_value both = zelt::array({qio.value(), bio.value()});
+    const zl_value wait_any_args[] = {both, zelt::integer(10)};
+    const zelt::Id wait_any = zelt::intern("wait_any");
+    expect(answers(zelt::call(zl_cIO, wait_any, 2, wait_any_args), bio.value()),
+           "IO.wait_any woken by a byte");
+    blocking.drain();
+    measure("wait_any_blocking", [&, wait_any] {
+        const zl_value found = zelt::call(zl_cIO, wait_any, 2, wait_any_args);
+        keep(found);
+        zelt::release(found);
+        blocking.drain();
+    });
+
+    const zb::Fd epoll = epoll_on({qfd, bfd});
+    epoll_event got[64];
+    measure("raw_epoll_wait_blocking", [&, ep = epoll.get()] {
+        keep(static_cast<zl_value>(epoll_wait(ep, got, 64, 10000))); // ten seconds here too
+        blocking.drain();
+    });
+    const zl_value selector = zelt::call(zelt::class_named("Selector"), "new");
+    for (zl_value io : {qio.value(), bio.value()}) zelt::call(selector, "register", {io});
+    const zl_value ten_limit[] = {zelt::integer(10)};
+    const zelt::Id wait = zelt::intern("wait");
+    expect(answers(zelt::call(selector, wait, 1, ten_limit), bio.value()),
+           "Selector#wait(10) woken by a byte");
+    blocking.drain();
+    measure("selector_wait_blocking", [&, selector, wait] {
+        const zl_value found = zelt::call(selector, wait, 1, ten_limit);
+        keep(found);
+        zelt::release(found);
+        blocking.drain();
+    });
+    zelt::release(selector);
+    zelt::release(both);
 }
 
 int counts_main(int argc, char **argv) {
     const bool streams = argc == 3 && std::strcmp(argv[1], "streams") == 0;
-    if (!streams && (argc != 2 || (std::strcmp(argv[1], "instructions") != 0 &&
-                                   std::strcmp(argv[1], "pages") != 0))) {
-        std::fprintf(stderr, "usage: zelt-counts instructions|pages|streams PAD\n");
+    const bool sleeping = argc == 3 && std::strcmp(argv[1], "sleeping") == 0;
+    const char *counted = sleeping ? argv[2] : argv[1]; // the word that names the count
+    if (!streams && ((!sleeping && argc != 2) || (std::strcmp(counted, "instructions") != 0 &&
+                                                  std::strcmp(counted, "pages") != 0))) {
+        std::fprintf(stderr, "usage: zelt-counts instructions|pages|streams PAD\n"
+                             "       zelt-counts sleeping instructions|pages\n");
         return 2;
     }
-    pages_mode = std::strcmp(argv[1], "instructions") != 0;
+    pages_mode = std::strcmp(counted, "instructions") != 0;
     if (pages_mode)
         std::printf("marker %p\n", static_cast<void *>(const_cast<char *>(marker_page)));
     try {
         if (streams) {
             several_streams(std::strtoul(argv[2], nullptr, 10));
             print_maps();
+            return 0;
+        }
+        if (sleeping) {
+            sleeping_waits();
+            if (pages_mode) print_maps();
             return 0;
         }
         const zb::Methods &m = zb::methods();
